When the fuzz replay test fails, it is hard to tell which input is to blame. A settings router file or holder scene that cannot be written goes unnoticed, and a failed copy throws from inside a running frame. If the engine stops early or an exception escapes it, the input it was last given is not named. A missing report prints the start of the whole trace instead of the warnings and errors in it. Failures should name the input and the file it was read as, and say what went wrong. What passes today must still pass.

The test feeds files to a running engine from a per-frame hook, and a failure is only useful if it leads straight to the file that caused it. At present it does so in one place: the last loop, which puts the input's source path in a SCOPED_TRACE. The other ways the run can go wrong either say nothing or leave out the input.

The quietest problem is the pair of unchecked std::ofstream temporaries. Place writes the router through one and Read writes the holder scene through the other, and both are destroyed at the end of the statement without anyone looking at the stream state. If the router cannot be written, it keeps whatever it held before, and the engine restarts with that. For a seed, the final loop checks nothing, so the test can stay green without having read the seed at all.

For a crash input the same write failure does turn the test red, but with the wrong explanation. The failure says that no report names the file, which points at the loader, when the real cause is that the file never got there. A write failure has to be reported at the moment it happens, with the path that could not be written.

The filesystem calls in Place have the opposite problem. create_directories and copy_file are the throwing overloads, and Place runs inside probe.onUpdate, so an error unwinds out of the hook and through the frame loop. The exception text does carry paths, but the run ends in the middle of a frame instead of by clearing engine.running, which is how this test ends a run on purpose. The std::error_code overloads let me keep the cause and still leave the loop in the normal way.

I want Place and Read to tell the hook what went wrong, and ::testing::AssertionResult suits that: it carries both the verdict and the message, and GoogleTest is already in use here. A bool would lose the cause. Calling ADD_FAILURE inside the helpers would record it, but the hook would still need a separate signal to stop. With a returned result the hook is the one place that adds the input's name, clears engine.running and fails.

Both text files can go through one small helper that opens, writes and closes the stream, then checks it. Closing before the check matters, because a full disk may only show when the buffer is flushed. It also keeps the present order, in which the holder scene is complete on disk before ChangeScene is called with its name. The contents stay the same: the bare file name for the router, and the JSON object with the one Subject key for the scene.

Take a router that cannot be opened for writing. Under the present lines the stream fails, the text is dropped, Place returns normally and Read asks for a restart. Under the new lines Place returns a failure reading "cannot write" followed by the router's path, Read is not called, and the test reports that it could not give the engine that input, with the input's source path and the name it is read as. The engine then stops at the end of that frame.

Once such a failure is recorded, the checks after the run would only add noise, since next is short of readings.size() and later readings have no trace. FAIL in the hook records a fatal failure, and HasFatalFailure lets the test body return right after RunPasses. This loosens nothing, because the test has already failed by then. It also covers a fatal failure recorded inside RunPasses itself, for instance if start-up fails there, which it probably reports with an assertion.

An early stop needs the same care. The message "the engine stopped before the last input" is true but leaves the reader to work out the input from the value of next. The last reading handed over is readings[next - 1], and the message can name it. If next is 0 there is no such reading, so that case has its own wording, "before the first input", and the vector is not indexed.

An exception that escapes the engine is a plausible way for a bad input to fail, and GoogleTest then prints only the exception's description. I add a failure naming the last reading and rethrow, so GoogleTest still reports the exception itself. Swallowing it would send the test on to checks on a run that never finished. To wrap the call without nesting the whole hook one level deeper, I give the per-pass set-up lambda a name and put only the RunPasses call in the try block.

The missing-report failure is the one a maintainer will meet most often, and its output is poor. It prints the whole trace through ::testing::PrintToString, and GoogleTest cuts a long container off after 32 elements. When the engine does not restart, traces is filled with the log of the entire run, so those 32 entries are mostly from the beginning and may come long before the input in question.

Suppose that log has 400 entries, the marker is Replay2.json, and the only error among them, entry 250, names Replay1.json. ReportsNaming returns an empty vector, and the present message shows entries 1 to 32 and an ellipsis, so the error is not shown. The new message says that no warning or error names Replay2.json and then prints entry 250 on a line of its own. That is the useful clue, since a loader that reports the wrong file shows up at once.

The matching rule has to stay as it is: an entry counts only if it starts with "WARNING: " or "ERROR: " and contains the marker. I fold it into one function that succeeds at the first match and otherwise collects the reports it passed over. Two cases need their own wording: no trace entries at all, which happens for a reading the engine never reached, and entries with no warning or error among them. The source path and the name it was read as go on the assertion, which makes the SCOPED_TRACE redundant. Naming both also separates the two readings that a settings input gets.

The check for an empty input list says "no seed corpus", yet the list holds crash inputs as well as seeds, as the crashed flag shows. It should say that neither was found and below which source directory, since a wrong directory is the likeliest cause. No new test case is needed for any of this: the replay is itself the test, and its passing path must still place the same files, switch the same scenes and ask for the same restarts. The failure paths can be tried by hand with a read-only target file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,19 +159,48 @@
         return GetParam().route == Route::kScene ? fs::path(name).filename().string() : name;
     }
 
-    void Place(const Reading& reading, const Input& input) const {
+    // How a failure of this test names a reading: the input and the file it is read as.
+    std::string Describe(const Reading& reading, const Input& input) const {
+        return input.source.string() + " read as " + Marker(reading);
+    }
+
+    static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs inside a frame, so a file error is returned rather than thrown through the engine.
+    ::testing::AssertionResult Place(const Reading& reading, const Input& input) const {
         const fs::path path =
             reading.role == Role::kRouter ? fs::path(DataDirectory) / kRouterFile
                                           : FilePath(reading.input);
-        fs::create_directories(path.parent_path());
-        fs::copy_file(input.source, path, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create the folder "
+                                                 << path.parent_path().string() << ": "
+                                                 << error.message();
+        }
+        fs::copy_file(input.source, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy it to " << path.string() << ": " << error.message();
+        }
         if (reading.role == Role::kFile && ReadsTwice(GetParam())) {
-            std::ofstream(fs::path(DataDirectory) / kRouterFile)
-                << fs::path(FileName(reading.input)).filename().string();
-        }
-    }
-
-    void Read(std::size_t index) {
+            return WriteText(fs::path(DataDirectory) / kRouterFile,
+                             fs::path(FileName(reading.input)).filename().string());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the engine read the placed input; fails when the scene that names it cannot be written.
+    ::testing::AssertionResult Read(std::size_t index) {
         const Target& target = GetParam();
         switch (target.route) {
             case Route::kScene:
@@ -180,7 +210,12 @@
                 const std::string scene = "Holder" + std::to_string(index) + ".json";
                 const std::string name = fs::path(FileName(index)).filename().string();
                 const json subject = json::parse(Replace(target.subject.dump(), "@FILE@", name));
-                std::ofstream(DataDirectory + "Scenes/" + scene) << json{{"Subject", subject}};
+                const ::testing::AssertionResult written =
+                    WriteText(DataDirectory + "Scenes/" + scene,
+                              json{{"Subject", subject}}.dump());
+                if (!written) {
+                    return written;
+                }
                 SceneSystem::Instance().ChangeScene(scene);
                 break;
             }
@@ -189,18 +224,33 @@
                 engine.restart = true;
                 break;
         }
-    }
-
-    std::vector<std::string> ReportsNaming(const std::vector<std::string>& entries,
-                                           const std::string& marker) const {
-        std::vector<std::string> reports;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a warning or an error among the trace entries names the file. When none does, the
+    // message lists the warnings and errors that were traced, each on a line of its own.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& entries,
+                                               const std::string& marker) {
+        std::string others;
         for (const std::string& entry : entries) {
-            if ((entry.starts_with("WARNING: ") || entry.starts_with("ERROR: ")) &&
-                entry.find(marker) != std::string::npos) {
-                reports.push_back(entry);
-            }
-        }
-        return reports;
+            if (!entry.starts_with("WARNING: ") && !entry.starts_with("ERROR: ")) {
+                continue;
+            }
+            if (entry.find(marker) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + entry;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning or error names " << marker;
+        if (entries.empty()) {
+            missing << "; no trace entries were taken for it";
+        } else if (others.empty()) {
+            missing << "; there is none among the " << entries.size() << " trace entries";
+        } else {
+            missing << "; those traced:" << others;
+        }
+        return missing;
     }
 
     std::vector<std::string> Trace() const {
@@ -211,7 +261,8 @@
 TEST_P(FuzzReplayTest, TheEngineGoesOnThroughEveryInputAndReportsEachCrashInput) {
     const Target& target = GetParam();
     const std::vector<Input> inputs = Inputs(target.name);
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+    ASSERT_FALSE(inputs.empty())
+        << "no crash input and no seed for " << target.name << " below " << TARNWICK_SOURCE_DIR;
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         readings.push_back({i, Role::kFile});
@@ -226,7 +277,15 @@
     std::vector<std::vector<std::string>> traces(readings.size());
     std::size_t next = 0;
     int passes = 0;
-    RunPasses([&] {
+    // How far the engine had come, for a failure that ends the run early.
+    const auto progress = [&] {
+        if (next == 0) {
+            return std::string("before the first input");
+        }
+        const Reading& last = readings[next - 1];
+        return "after it was given " + Describe(last, inputs[last.input]);
+    };
+    const auto startPass = [&] {
         ++passes;
         probe.onUpdate = [&](int frame) {
             if (frame % kFramesPerInput != 0) {
@@ -240,24 +299,42 @@
                 return;
             }
             const Reading& reading = readings[next++];
-            Place(reading, inputs[reading.input]);
-            Read(reading.input);
+            const Input& input = inputs[reading.input];
+            ::testing::AssertionResult given = Place(reading, input);
+            if (given) {
+                given = Read(reading.input);
+            }
+            if (!given) {
+                engine.running = false;
+                FAIL() << "could not give the engine " << Describe(reading, input) << ": "
+                       << given.message();
+            }
         };
-    });
-
-    EXPECT_EQ(next, readings.size()) << "the engine stopped before the last input";
+    };
+    try {
+        RunPasses(startPass);
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the engine " << progress();
+        throw;
+    }
+    // The run was cut short and has said why; the checks below would only repeat it.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    EXPECT_EQ(next, readings.size()) << "the engine stopped " << progress();
     if (restarts) {
         EXPECT_EQ(passes, static_cast<int>(readings.size()) + 1);
     } else {
         std::fill(traces.begin(), traces.end(), Trace());
     }
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!inputs[readings[i].input].crashed) {
+        const Reading& reading = readings[i];
+        const Input& input = inputs[reading.input];
+        if (!input.crashed) {
             continue;
         }
-        SCOPED_TRACE(inputs[readings[i].input].source.string());
-        EXPECT_FALSE(ReportsNaming(traces[i], Marker(readings[i])).empty())
-            << ::testing::PrintToString(traces[i]);
+        EXPECT_TRUE(Reported(traces[i], Marker(reading))) << Describe(reading, input);
     }
 }
 
